The end-to-end failure test covers replies that never start and replies cut off by a closed connection, but not a service that goes quiet partway through a reply. Cover that for both engines, so that an incomplete translation is never shown as finished.

Fault has three values today. HttpError sends a complete reply with status 500. CutShort promises 100 bytes, sends the 23 bytes of `<html><div id="result">` and closes the connection. Stall sends nothing and waits at the gate. None of them sends part of a body and then keeps the connection open. In that state the client already has a 200 status and some content, but no close tells it that the rest is missing, so only the request's wait timeout can end it.

I add this as a fourth Fault value, StallInBody, and not as a test of its own. The loop already runs each fault against both engines, and the outcome I want is the same connection message. A separate test would repeat the service, the short wait timeout and the message box handling. The new value goes last in the enum, so the numbers that SCOPED_TRACE prints for the existing faults stay as they are.

What is sent before the stall matters. If I reused the fragment from CutShort, there would be no translation in it, and an empty result box would prove little. So the new fault promises 1000 bytes and sends a page with the text "too early" in both forms, the result div and the wl_result area. That page is well under 1000 bytes, so the reply is still incomplete. If the program read it before the reply was complete, either engine could find a translation there and the result box would not be empty. The window's wait timeout handler receives no stream, so the partial page should not reach an engine.

With Stall the client receives zero bytes, and the test expects the connection message. With StallInBody it receives a 200 header and a readable "too early", and the test expects the same message and an empty box. The arriving bytes may restart the wait interval, but nothing follows them, so the interval should still run out. The connection has to wait at the gate after sending, because returning to the service's read loop would leave the stall to depend on how that loop behaves.

@@ -15,7 +15,7 @@
 const QString kHelpText = QStringLiteral("访问服务器错误！请先连接到互联网，然后再翻译！\n\n"
                                          "如果安装了防火墙请先关闭或设置允许访问网络，然后重试 。\n\n");
 
-enum class Fault { HttpError, CutShort, Stall };
+enum class Fault { HttpError, CutShort, Stall, StallInBody };
 
 // The faults a service can show on one request. A stalled request waits at the gate until the
 // service goes away.
@@ -34,6 +34,14 @@
     // Nothing is sent. Only the request's own wait timeout can end it, because the gate opens when
     // the service goes away.
     case Fault::Stall:
+        c.waitForGate();
+        break;
+    // A translation that either engine could read arrives, but the rest of the promised 1000 bytes
+    // does not. The test expects the connection message and an empty result box, so it fails if
+    // this text is shown.
+    case Fault::StallInBody:
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + babelFishPage("too early")
+               + "<textarea name=\"wl_result\">too early</textarea>");
         c.waitForGate();
         break;
     }
@@ -69,8 +77,9 @@
 
 TEST_F(EngineTest, ErrorsLostConnectionsAndStallsEndTheTranslationWithTheConnectionMessage)
 {
-    // The caret blinks and the busy cursor animates throughout: neither keeps a stall alive.
-    for (Fault fault : {Fault::HttpError, Fault::CutShort, Fault::Stall}) {
+    // The caret blinks and the busy cursor animates throughout: neither keeps a stall alive. What
+    // arrives before a stall is not taken for the whole reply.
+    for (Fault fault : {Fault::HttpError, Fault::CutShort, Fault::Stall, Fault::StallInBody}) {
         // On the first request of the text service, and on WorldLingo's second stage.
         for (int engine : {BabelFish, WorldLingo}) {
             SCOPED_TRACE(testing::Message() << "fault " << int(fault) << ", engine " << engine);
